The tests for the URL string helpers judge the cursor and the returned layers by their text. A helper that handed back a copy, or left the cursor on equal text somewhere else, would still pass, although callers depend on walking their own buffer in place. Please have the layer and substring tests also check where in the buffer the cursor and the stripped layers lie, including after a miss. Also cover text with no slash, a repeated substring, and one path taken through prefix removal, slash counting and layer stripping together.

The helpers under test work on a cursor into a modifiable text. zws_url_string_strip_1layer writes a terminator over the first '/', moves the cursor behind it and returns the old position, and zws_string_remove_substring moves the cursor just behind the first match. That contract is about addresses. The present checks around these calls use EXPECT_STREQ on the cursor, or copy the layers into a vector of std::string, so they see characters and not positions.

The path "networks/01-02/zwif_basic" shows the gap. Under the present lines, the loop collects "networks" and "01-02" and then finds "zwif_basic" at position. A strip function that returned a freshly allocated "networks" would satisfy the same comparison, because emplace_back(layer) copies the text and drops the pointer. With the new lines the loop also stores each pointer in starts, and the expected values are url and url + 9. The final cursor must equal url + 15, since "networks/" takes nine characters and "01-02/" takes six.

The miss case has a similar weakness. After "works" is passed in "/prefix/networks/x", the cursor shows "/x", and after the search for "absent" it must still show "/x". Text equality says that the remainder reads the same, but the comment above these calls promises that position stays where it was. Comparing with text + 16 before and after the miss checks that promise directly. The earlier match on "/prefix" gets the same treatment with text + 7.

I compare pointers with EXPECT_EQ against the array plus an offset. The alternative is to subtract the array from the cursor and compare the resulting distance, but subtracting pointers into different buffers is undefined behaviour, and a pointer into another buffer is exactly the failure I want to catch. An equality comparison is well defined there. I also keep the EXPECT_STREQ checks, because an address alone does not show that the terminator was written where the slash stood.

A miss in the strip function deserves an address check too. For "x/" the second call returns nullptr with an empty rest, and the cursor should sit on the terminator at trailing + 2. A text such as "basic" with no slash reaches the nullptr result on the very first call. There the cursor must still equal the start of the array and the text must still read "basic", so a function that consumed the last segment or cut it would fail.

For the substring helper, the search for "works" shows that leading characters are skipped, but that word occurs once, so this call does not tell the first match from the last. I use "ab-ab-c" for that. The first search for "ab" must leave the cursor at offset 2, the second at offset 5, and the third must return 0 with the cursor still at offset 5. A helper that searched for the last match would land on offset 5 at once and fail the first address check.

The empty text needs care. The existing check says that an empty pattern in an empty text returns 0, and the helper's contract says that nothing moves for an empty text. I therefore check that at_empty still equals empty, and I repeat this with the pattern "x". I do not add a case for an empty pattern in a non-empty text, because the contract does not settle whether such a text holds the empty string, and a test should not decide that by accident.

The helpers also share one cursor in practice, or at least their signatures invite it, so I add a test that passes a single path through all three. For "/prefix/networks/01-02/basic", removing "/prefix" leaves the cursor at offset 7, on a slash. Three slashes remain, and three layers come off: an empty one at offset 7, "networks" at offset 8 and "01-02" at offset 17. The empty first layer is worth pinning, because prefix removal leaves the leading slash in place and a caller has to expect that layer.

After those three layers the cursor is at offset 23 on "basic", no slash is left to count, and one more strip returns nullptr without moving it. A search for "networks" from there must return 0, which shows that the cursor has really left the earlier text behind. A search for "basic" then matches the whole remainder and puts the cursor on the terminator at offset 28. I use ASSERT_EQ for the prefix step, since the later offsets mean little if it fails, and EXPECT_EQ for the rest so that one run shows as much as possible.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. Nothing else has to change except the comment at the top, which should say that addresses are compared as well as text. Without that sentence, a reader could take a check such as position against text + 16 for a duplicate of the string check beside it and remove it. The offsets are plain numbers next to short literals, so they can be verified by counting characters.

@@ -2,7 +2,8 @@
  * Tests the string helpers that walk URL paths in place. zws_url_string_strip_1layer and
  * zws_string_remove_substring take a pointer to a cursor, return a result and move the cursor
  * forward, so each call continues where the last one stopped. Null cursors and null pointers to
- * them give nullptr or 0 rather than a crash.
+ * them give nullptr or 0 rather than a crash. Cursors and layers point into the caller's own
+ * buffer, so the tests compare addresses as well as text.
  */
 #include "util/zws_string.h"
 
@@ -35,12 +36,17 @@
     char url[] = "networks/01-02/zwif_basic";
     char *position = url;
     std::vector<std::string> layers;
+    std::vector<const char *> starts;
     // Each call gives the text before the next '/' and moves position past it. The last segment
     // has no slash, so it stays in position and the nullptr return ends the loop.
-    while (char *layer = zws_url_string_strip_1layer(&position))
+    while (char *layer = zws_url_string_strip_1layer(&position)) {
         layers.emplace_back(layer);
+        starts.push_back(layer);
+    }
     EXPECT_EQ(layers, (std::vector<std::string>{"networks", "01-02"}));
+    EXPECT_EQ(starts, (std::vector<const char *>{url, url + 9})); // in place, not copies
     EXPECT_STREQ(position, "zwif_basic");
+    EXPECT_EQ(position, url + 15);
 
     char empty_layers[] = "a//b";
     position = empty_layers;
@@ -55,6 +61,14 @@
     // After the last slash, the rest is empty and no layer is returned.
     EXPECT_EQ(zws_url_string_strip_1layer(&position), nullptr); // empty rest
     EXPECT_STREQ(position, "");
+    EXPECT_EQ(position, trailing + 2);
+
+    // Text without any slash gives no layer and is neither cut nor moved past.
+    char plain[] = "basic";
+    position = plain;
+    EXPECT_EQ(zws_url_string_strip_1layer(&position), nullptr);
+    EXPECT_EQ(position, plain);
+    EXPECT_STREQ(position, "basic");
 
     char *null_position = nullptr;
     EXPECT_EQ(zws_url_string_strip_1layer(&null_position), nullptr);
@@ -73,18 +87,62 @@
     // leaves position where it was.
     EXPECT_EQ(zws_string_remove_substring(&position, "/prefix"), 1);
     EXPECT_STREQ(position, "/networks/x");
+    EXPECT_EQ(position, text + 7);
     EXPECT_EQ(zws_string_remove_substring(&position, "works"), 1); // skips what comes before too
     EXPECT_STREQ(position, "/x");
+    EXPECT_EQ(position, text + 16);
     EXPECT_EQ(zws_string_remove_substring(&position, "absent"), 0);
     EXPECT_STREQ(position, "/x");
+    EXPECT_EQ(position, text + 16);
+
+    // Of several matches, each call passes the first one that is left.
+    char repeated[] = "ab-ab-c";
+    position = repeated;
+    EXPECT_EQ(zws_string_remove_substring(&position, "ab"), 1);
+    EXPECT_EQ(position, repeated + 2);
+    EXPECT_EQ(zws_string_remove_substring(&position, "ab"), 1);
+    EXPECT_EQ(position, repeated + 5);
+    EXPECT_EQ(zws_string_remove_substring(&position, "ab"), 0);
+    EXPECT_EQ(position, repeated + 5);
 
     char empty[] = "";
     char *at_empty = empty;
     // An empty pattern in empty text counts as no match.
     EXPECT_EQ(zws_string_remove_substring(&at_empty, ""), 0);
+    EXPECT_EQ(at_empty, empty);
+    EXPECT_EQ(zws_string_remove_substring(&at_empty, "x"), 0);
+    EXPECT_EQ(at_empty, empty);
     char *null_text = nullptr;
     EXPECT_EQ(zws_string_remove_substring(&null_text, "x"), 0);
     EXPECT_EQ(zws_string_remove_substring(nullptr, "x"), 0);
 }
 
+TEST(UrlWalk, PrefixThenLayersShareOneCursor)
+{
+    char url[] = "/prefix/networks/01-02/basic";
+    char *position = url;
+    ASSERT_EQ(zws_string_remove_substring(&position, "/prefix"), 1);
+    EXPECT_EQ(zws_count_nof_char_occurance(position, '/'), 3);
+
+    struct Layer {
+        const char *text;
+        int offset;
+    };
+    // One layer per slash; the slash behind the prefix gives an empty first layer.
+    const Layer layers[] = {{"", 7}, {"networks", 8}, {"01-02", 17}};
+    for (const Layer &want : layers) {
+        char *layer = zws_url_string_strip_1layer(&position);
+        EXPECT_EQ(layer, url + want.offset);
+        EXPECT_STREQ(layer, want.text);
+    }
+    EXPECT_EQ(zws_count_nof_char_occurance(position, '/'), 0);
+    EXPECT_EQ(zws_url_string_strip_1layer(&position), nullptr);
+    // Layers already stripped lie behind the cursor and are not found again.
+    EXPECT_EQ(zws_string_remove_substring(&position, "networks"), 0);
+    EXPECT_EQ(position, url + 23);
+    EXPECT_EQ(zws_string_remove_substring(&position, "basic"), 1);
+    EXPECT_EQ(position, url + 28);
+    EXPECT_STREQ(position, "");
+}
+
 } // namespace
